The SMBIOS table file is a device path, and such a file can report a size of 0 although reading it yields data. Today that table is silently ignored, so lookups behave as if the host had none. A table file that delivers its content should load whatever size it reports. The accepted range of 32 to 65535 bytes should stay, and a failed read should still give no table.

GetTableFromKernel decides whether the table file is usable from fstat alone. It requires st_size to be above kEntryPointSize, which is 31 bytes, and at most 65535, and it sizes the table buffer from the same number. That works for a regular file. A character device or a similar special file, however, commonly reports st_size as 0, because its content is produced on read. The header places this file at /vmfs/devices/char/mem/smbios, so the case fits this path in particular.

The failure is also quiet. With st_size at 0 the condition is false, no message is printed, m_table stays empty after Unload, and the function still returns true because the file was opened. Callers then get the documented "nothing there" answers. The TPM utility would format an all-zero system UUID, and the type 224 check used by the Redfish code would answer false, although the data could be read.

The reliable measure is the number of bytes that fread delivers, so I want to read first and judge the size afterwards. I could keep fstat and add a second path for a reported size of 0, but that leaves two ways to load the same file, and a non-zero size that is larger than the real content would still fail. Reading from the start into one buffer handles these cases together. It also makes the fseek past the entry point unnecessary, since I can copy from offset 31 in memory. The table itself keeps its exact length, so m_tableLength means what it did before.

The upper limit needs care, because a read capped at 65535 bytes cannot tell a file of exactly that size from a longer one. I therefore ask for kMaxTableFile + 1 bytes and refuse the content if all 65536 arrive. This also bounds the read on a device that never ends. An error has to be told apart from the end of the file, so ferror is checked first, and any read error gives the existing debug message and no table, even if some bytes arrived. One difference remains: the read now continues to the end of the file, so a driver that returns an error there instead of end of file would be refused. That still has to be checked on a real host.

Take a device that reports 0 but delivers 4127 bytes. The present code compares 0 with 31 and loads nothing, while the new code counts 4127 and stores a table of 4096 bytes. A regular file of 4127 bytes gives 4096 both before and after. Tests should pin down the limits with regular files: 31 bytes give no table, 65535 bytes are accepted for indexing, and 65536 bytes are refused. A source with a reported size of 0, such as a named pipe fed by the test, would cover the new case. The sys/stat.h include has no further purpose here once fstat is gone.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sys/stat.h>
 
 namespace {
 
@@ -104,22 +103,21 @@
         return false;
     }
     Unload();
-    struct stat st
-    {
-    };
+    // A device file can report a size of 0 and still deliver data, so the bytes read give the size.
+    // Asking for one byte more than the limit tells a file that is too long from one that just fits.
+    std::unique_ptr<uint8_t[]> content(new uint8_t[kMaxTableFile + 1]);
+    const size_t size = std::fread(content.get(), 1, kMaxTableFile + 1, file);
     // Sizes from 32 to 65535 bytes are accepted. A file of 4127 bytes gives a table of 4096, after
     // the 31 bytes of the entry point.
-    if (::fstat(::fileno(file), &st) == 0 && st.st_size > static_cast<off_t>(kEntryPointSize) &&
-        st.st_size <= static_cast<off_t>(kMaxTableFile)) {
-        const size_t length = static_cast<size_t>(st.st_size) - kEntryPointSize;
+    if (std::ferror(file) != 0) {
+        // The bytes before the error may end in the middle of a record, so none are used.
+        zqsrv::DebugPrint(zqsrv::ZQ_DBG_ERROR, "SMBIOS::GetTableFromKernel: read of %s failed\n", path.c_str());
+    } else if (size > kEntryPointSize && size <= kMaxTableFile) {
+        const size_t length = size - kEntryPointSize;
         std::unique_ptr<uint8_t[]> table(new uint8_t[length]);
-        if (std::fseek(file, static_cast<long>(kEntryPointSize), SEEK_SET) == 0 &&
-            std::fread(table.get(), 1, length, file) == length) {
-            m_table = std::move(table);
-            m_tableLength = length;
-        } else {
-            zqsrv::DebugPrint(zqsrv::ZQ_DBG_ERROR, "SMBIOS::GetTableFromKernel: read of %s failed\n", path.c_str());
-        }
+        std::memcpy(table.get(), content.get() + kEntryPointSize, length);
+        m_table = std::move(table);
+        m_tableLength = length;
     }
     std::fclose(file);
     return true;
